HLXUpdateHandler promises that nothing is thrown out of an operation, but only the path query and the signature check catch what the implementation throws. A standard exception from initialize, checkUpdates, downloadUpdate, getLastError, repairBrokenUpdates or clearOldUpdates goes straight into the calling program. Every forwarded operation should treat a standard exception as a failed call: write an error line naming the operation, then return false, 0 or an empty string, as it does when the implementation could not be built. Running out of memory while writing that line must not reach the caller either. Successful results and existing log texts stay the same.

HLXUpdateHandler is the boundary between the update library and the program that loads it, and its header states that nothing is thrown out of an operation. The present code keeps that promise in two places. getFullUpdatePath and verifyKytSignature each have their own try block, log the exception and return an empty string or false. The other six operations are single expressions such as `impl_ && impl_->initialize()`, so they protect against a null impl_ and against nothing else.

Whether those six can throw depends on HLXUpdateHandlerImpl. It declares a recursive mutex and two std::future members for its tasks, and both locking a mutex and starting a thread may raise std::system_error. The implementation works with std::string as well, so std::bad_alloc is possible nearly anywhere. It may already catch some of this itself, which still has to be checked, but none of the six declarations is noexcept. The boundary should not depend on how careful each inner function is.

The callers are written for return values. The Vorn2UpdateHandler service calls initialize without a try block and logs a warning when clearOldUpdates returns false. An observer may also call downloadUpdate from inside a callback, which runs on the worker thread. An exception there would unwind through the observer's own code into the task that called it. A false return is something all of these callers can already handle.

I could copy the existing try block into the six remaining functions, but that would give eight nearly identical blocks that can drift apart, which is how the present gap looks. I prefer one function template, callImpl, that does the whole forwarding job. It takes the implementation pointer, the text for the log, a pointer to the HLXUpdateHandlerImpl member function and the arguments. The null test, the call, the catch and the fallback value then exist once, and each public function becomes one statement.

The fallback needs no extra parameter. Result() is false for bool, 0 for int and an empty string for std::string, and these are exactly the values the present code returns when impl_ is null or when one of the two guarded functions catches something. Deducing Result from the member pointer also means that a public function cannot pair an operation with a fallback of the wrong type. The parameter types and the argument types are two separate packs, because verifyKytSignature takes a const std::string& while the argument is deduced as std::string. A single pack would give conflicting deductions.

There is a smaller hole in the handlers that exist today. Their catch blocks build an HLXLogLine, which formats into a stream and therefore allocates. If the original exception is std::bad_alloc, the log line may throw a second one, and that exception leaves the function from inside the catch block. I put the logging into logFailure, which catches a standard exception raised while the line is built and drops it. Losing a log line is better than losing the caller. The constructor's catch block has the same weakness, so it uses logFailure too.

Take checkUpdates when the implementation throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present line the exception passes through checkUpdates and the caller gets no return value. With callImpl, the log receives "checkUpdates failed:Resource temporarily unavailable" at error level and the caller gets false. If the implementation returns true, both versions return true and write nothing here.

Now take getFullUpdatePath when the implementation throws std::bad_alloc and the line can still be written. Today it logs "getFullUpdatePath failed:" followed by what(), and returns an empty string. The new path gives the same text and the same result, because logFailure receives the complete prefix as one literal. That is why I pass "getFullUpdatePath failed:" instead of just the operation's name: the constructor can keep its different wording, "Cannot create the handler:", and every message can still be found by searching for it.

I catch std::exception and not everything, as the present handlers do. With glibc, thread cancellation is implemented as an unwinding that a catch-all must not swallow, and an exception of an unrelated type would have no what() to log. For the same reason I do not mark callImpl noexcept, since that would turn such an exception into a call to std::terminate. This limit is deliberate, and the file's opening comment should say "standard exceptions" so that it does not claim more than the code does.

getLastError deserves some thought, because 0 also means that there is no error. After a failure inside getLastError itself the caller cannot tell the two apart from the number alone. The same ambiguity already exists when impl_ is null, and inventing a special code could confuse a caller that compares with 0 or passes the value on. The error line in the log is what tells the cases apart. For the signature check the fallback is false, as it is today, so a failed verification is never taken for a valid one.

The existing handler tests should pass as they are, since they exercise normal results, such as getLastError returning 0 and the observer starting a download from a callback. A new test should pin down that each of the six operations returns its fallback and logs exactly one line when the implementation throws. The member functions are not virtual, so the test probably has to provoke a real failure, for instance by making thread creation fail for checkUpdates. It is also worth asserting that a path passed to verifyKytSignature arrives unchanged, because that is the only operation that sends an argument through the template.

@@ -1,8 +1,9 @@
 /*
- * Forwards the public calls to an HLXUpdateHandlerImpl and keeps its exceptions from construction,
- * the path query and signature verification inside the library. If the implementation cannot be
- * built, impl_ stays null and the operations answer false, 0 or an empty string, so a caller
- * learns of it from initialize. The log is shared by the handlers through one flag, and log lines
+ * Forwards the public calls to an HLXUpdateHandlerImpl and keeps the standard exceptions of its
+ * construction and of every forwarded operation inside the library, with an error line for each.
+ * If the implementation cannot be built, impl_ stays null. An operation that finds it null, or
+ * whose call throws, answers false, 0 or an empty string, so a caller learns of a failed
+ * construction from initialize. The log is shared by the handlers through one flag, and log lines
  * can also be passed to a caller's function as wide text.
  */
 #include "HLXUpdateHandler.h"
@@ -40,6 +41,30 @@
     return wide;
 }
 
+// Logs an exception that goes no further; `text` is the whole message before its what().
+void logFailure(const char* text, const std::exception& e) {
+    try {
+        HLXLogLine(JV::LogLevel::Error, kTag) << text << e.what();
+    } catch (const std::exception&) {
+        // The line needs memory too. Without it the line is lost, but the caller is not
+        // handed a second exception in place of the first.
+    }
+}
+
+// Runs one operation of the implementation. A missing implementation and a standard exception
+// both give the empty result of the operation's type: false, 0 or an empty string. Params and
+// Args are apart because an operation may take by reference what is deduced here by value.
+template <typename Result, typename... Params, typename... Args>
+Result callImpl(HLXUpdateHandlerImpl* impl, const char* failure, Result (HLXUpdateHandlerImpl::*operation)(Params...),
+                const Args&... args) {
+    try {
+        if (impl) return (impl->*operation)(args...);
+    } catch (const std::exception& e) {
+        logFailure(failure, e);
+    }
+    return Result();
+}
+
 }  // namespace
 
 HLXUpdateHandler::HLXUpdateHandler(const HLXUpdateHandlerConfig& config, IHLXUpdateObserver* observer)
@@ -50,7 +75,7 @@
     try {
         impl_ = new HLXUpdateHandlerImpl(config, observer);
     } catch (const std::exception& e) {
-        HLXLogLine(JV::LogLevel::Error, kTag) << "Cannot create the handler:" << e.what();
+        logFailure("Cannot create the handler:", e);
     }
 }
 
@@ -61,34 +86,36 @@
     if (g_logOpen.exchange(false)) HLXLog::closeLog();
 }
 
-bool HLXUpdateHandler::initialize() { return impl_ && impl_->initialize(); }
+bool HLXUpdateHandler::initialize() {
+    return callImpl(impl_, "initialize failed:", &HLXUpdateHandlerImpl::initialize);
+}
 
-bool HLXUpdateHandler::checkUpdates() { return impl_ && impl_->startUpdateCheck(); }
+bool HLXUpdateHandler::checkUpdates() {
+    return callImpl(impl_, "checkUpdates failed:", &HLXUpdateHandlerImpl::startUpdateCheck);
+}
 
-bool HLXUpdateHandler::downloadUpdate() { return impl_ && impl_->startUpdateDownload(); }
+bool HLXUpdateHandler::downloadUpdate() {
+    return callImpl(impl_, "downloadUpdate failed:", &HLXUpdateHandlerImpl::startUpdateDownload);
+}
 
 std::string HLXUpdateHandler::getFullUpdatePath() {
-    try {
-        return impl_ ? impl_->getFullUpdatePath() : std::string();
-    } catch (const std::exception& e) {
-        HLXLogLine(JV::LogLevel::Error, kTag) << "getFullUpdatePath failed:" << e.what();
-    }
-    return {};
+    return callImpl(impl_, "getFullUpdatePath failed:", &HLXUpdateHandlerImpl::getFullUpdatePath);
 }
 
-int HLXUpdateHandler::getLastError() { return impl_ ? impl_->getLastError() : 0; }
+int HLXUpdateHandler::getLastError() {
+    return callImpl(impl_, "getLastError failed:", &HLXUpdateHandlerImpl::getLastError);
+}
 
-bool HLXUpdateHandler::repairBrokenUpdates() { return impl_ && impl_->repairBrokenUpdates(); }
+bool HLXUpdateHandler::repairBrokenUpdates() {
+    return callImpl(impl_, "repairBrokenUpdates failed:", &HLXUpdateHandlerImpl::repairBrokenUpdates);
+}
 
-bool HLXUpdateHandler::clearOldUpdates() { return impl_ && impl_->clearOldUpdates(); }
+bool HLXUpdateHandler::clearOldUpdates() {
+    return callImpl(impl_, "clearOldUpdates failed:", &HLXUpdateHandlerImpl::clearOldUpdates);
+}
 
 bool HLXUpdateHandler::verifyKytSignature(const std::string& path) {
-    try {
-        return impl_ && impl_->verifyKytSignature(path);
-    } catch (const std::exception& e) {
-        HLXLogLine(JV::LogLevel::Error, kTag) << "verifyKytSignature failed:" << e.what();
-    }
-    return false;
+    return callImpl(impl_, "verifyKytSignature failed:", &HLXUpdateHandlerImpl::verifyKytSignature, path);
 }
 
 // Does not touch impl_, so it works even when construction failed.
